When an application is installed but its VPN plug-in is refused, the container report says "failed-bundle-recovered" or "failed-bundle-given-up", as if the application itself had failed. The report should say that the application migrated, and whether anything went to the recovery area.

The log misleads too. It announces "Removing container" for containers that are set aside after a failure, and it blames a plug-in whose identifier cannot be read for having identifier "(null)". Log lines should say what really happened.

A refused plug-in must still fail the container, and the courses written to recovery records must stay the same.

The end of `_migrateContainerWithInfo` describes the bundles' fate with two locals, `success` and `course`. `success` turns false in two quite different situations: `_stageAndInstallBundleAtURL` fails, or it succeeds but `_vpnPluginToInstall` has refused the plug-in, so that `plugin != vpnPlugin`. From there on nothing distinguishes the two, because the refused plug-in also borrows `kRecoveryCourseIdentifierTaken`, the course used when the application's identifier is taken.

The `if (!success)` block then sets the report to `kCourseFailedBundleRecovered` or `kCourseFailedBundleGivenUp`. The report's own description of these courses is that the bundle could not be installed after the data moved. That is right for a failed installation and wrong for a refused plug-in, whose application has just been installed and whose group containers have just been migrated. Whoever reads the report is led to recover an application that is already in place.

Take an application `com.example.mail` whose container also holds a plug-in identified as `com.other.tunnel`. The plug-in identifier does not start with `com.example.mail.`, so it is refused, and the application is installed alone. At present `success` becomes false, the container goes to the recovery area with the course "IdentifierTaken", and the report reads "failed-bundle-recovered". With the new lines the container goes to the same area under the same recovery course, but the report reads "migrated-leftovers-recovered", which is the existing course for a migrated application whose container held something more.

The cause is that one boolean answers two questions: whether the function returns true, and whether the application was installed. I replace both locals with one `BundleOutcome` that has four values: `Installed`, `PluginRefused`, `IdentifierTaken` and `InstallFailed`. Two small functions derive the recovery course and the report course from it. A second boolean such as `pluginRefused` would also work, but then `success`, `course` and the new flag would have to be kept consistent by hand, and that is how the present confusion arose.

I keep the return value as it is. A refused plug-in is a bundle that did not come over, and callers get false for it today, so the function still returns true only for `BundleOutcome::Installed`. The run therefore still counts the container as not fully done, while the report can say that the application itself arrived. The code that calls this function probably fills in a course only when the step has left it empty; that still has to be checked, but the failure path already relies on it today by setting a course and then returning false.

I also leave the recovery record alone. "IdentifierTaken" is not an ideal word for a plug-in whose identifier merely fails to extend the application's, but it is written to disk with each entry, and existing entries and the recovery command may depend on it. `RecoveryCourseFor` therefore maps both `PluginRefused` and `IdentifierTaken` to `kRecoveryCourseIdentifierTaken`, `InstallFailed` to `kRecoveryCourseInstallFailed`, and `Installed` to `kRecoveryCourseLeftOver`, which are the values passed now.

`_setAsideItemAtURL` does not always move something. By its contract it moves an item that holds user bytes and simply removes one that does not, and `keptInRecovery` tells which of the two happened. A refused plug-in that is an empty directory shows the second case: today the report says "failed-bundle-given-up", although the application is installed. Under the new mapping it says "migrated", because nothing was worth recovering. For a real installation failure the two existing courses stay.

The leftover branch and the failure branch perform the same operation with different courses, so I merge them. The missed-items check still runs only when the outcome is `Installed`, as the `success &&` condition ensures today. One small difference follows: when leftovers turn out to hold nothing and the container is removed, the report is now set to "migrated" explicitly instead of being left untouched. The function returns true in that case, so "migrated" is the accurate course.

When `_setAsideItemAtURL` returns false, the container stays in the old root. Both present branches return false then without naming a course, and the merged branch does the same. Naming a course before knowing that the container has left would replace one false statement with another, so the report is written only after that check.

The log has a related problem. The line "Removing container for %@ at %@" is written before the `if (!success)` test, so a container that is about to be moved to the recovery area is announced as being removed. I move that line's effect to the plain removal path only, where it is true. For a container that is set aside I write the note after the operation, because only then is it known whether it was moved, removed or left in place.

Those new notes use level 5. Where a failure sent the container there, the failure itself has already been logged at level 3, and `ContainerReport` takes its `reason` from the first failure logged for the item. Another level 3 line would add nothing for the reader, while a progress note completes the account without looking like a new problem. The leftover branch gains the same note; at present it logs nothing at this point about where the container went.

The refusal message needs the same honesty. `_vpnPluginToInstall` refuses a plug-in both when its identifier does not extend the application's and when no identifier could be read, but both cases share one message. For an unreadable information list the absent `own` prints as "(null)", so the log says that the identifier (null) does not extend `com.example.mail`. `_bundleIdentifierForBundle` already takes an optional `problem` argument that explains why there is no identifier, so I pass one and write a separate message for that case. The decision itself does not change: both cases still give `std::nullopt`.

After the merged branch, only containers with the outcome `Installed` and no missed items reach `removeItemAtURL`. `success` could only be true at that point already, so `return success` becomes `return true`. A failed removal is still logged and still does not fail the container; that is existing behaviour, and it is separate from the misreporting I am correcting here.

A test for the report has to go through `performMigration` and then read `containerReports()`, because there is no current report when the step is called on its own. It should pin "migrated-leftovers-recovered" for a refused plug-in with content, together with a recovery record that still says "IdentifierTaken". A companion case should make the installation itself fail and still expect "failed-bundle-recovered". Calling `_migrateContainerWithInfo` directly should keep returning false for the refused plug-in. A plug-in with an unreadable information list should be refused with a message that gives the reason instead of "(null)".

@@ -4,7 +4,8 @@
 // and the container removed only when nothing in it was missed. What was missed (an item the
 // migration has no place for) goes to the recovery area with the container, for an old
 // placeholder bundle as for a real one, so that the container can leave the old root and the
-// device can finish.
+// device can finish. A VPN plug-in that is refused goes there too, but the application it came
+// with is installed, and the report says so.
 #include <sys/stat.h>
 
 #include "AppMigrator/ContainerFiles.h"
@@ -39,6 +40,61 @@
                    proxy.foundBackingBundle ? "did" : "did not");
 }
 
+// How the container's bundles fared once its data had moved. It decides the recovery course,
+// the report's course and the result, so that none of them has to be guessed from another.
+enum class BundleOutcome {
+  Installed,        // every bundle, or an old placeholder with nothing to install
+  PluginRefused,    // the application is installed, its VPN plug-in is not
+  IdentifierTaken,  // another container's bundle or a built-in application holds the identifier
+  InstallFailed,    // the installation failed for another reason
+};
+
+// The course the recovery area records for a container set aside after `outcome`.
+const char* RecoveryCourseFor(BundleOutcome outcome) {
+  switch (outcome) {
+    case BundleOutcome::Installed:
+      return kRecoveryCourseLeftOver;
+    case BundleOutcome::PluginRefused:
+    case BundleOutcome::IdentifierTaken:
+      return kRecoveryCourseIdentifierTaken;
+    case BundleOutcome::InstallFailed:
+      break;
+  }
+  return kRecoveryCourseInstallFailed;
+}
+
+// The course the report names for a container that was set aside after `outcome`: only an
+// application that was not installed counts as a failed bundle.
+const char* ReportCourseFor(BundleOutcome outcome, bool keptInRecovery) {
+  switch (outcome) {
+    case BundleOutcome::Installed:
+    case BundleOutcome::PluginRefused:
+      return keptInRecovery ? kCourseMigratedLeftOversRecovered : kCourseMigrated;
+    case BundleOutcome::IdentifierTaken:
+    case BundleOutcome::InstallFailed:
+      break;
+  }
+  return keptInRecovery ? kCourseFailedBundleRecovered : kCourseFailedBundleGivenUp;
+}
+
+// Written after the attempt, when it is known what became of the container. A progress note
+// each way: a failure that led here has been logged where it arose.
+void LogContainerSetAside(const std::string& identifier, const FileURL& container,
+                          bool leftOldRoot, bool keptInRecovery) {
+  if (!leftOldRoot) {
+    VX_MIGRATION_LOG(5, kOperation, "VXAppMigrator: Container for %@ stays at %@", identifier,
+                     container.path());
+  } else if (keptInRecovery) {
+    VX_MIGRATION_LOG(5, kOperation,
+                     "VXAppMigrator: Moved container for %@ at %@ to the recovery area",
+                     identifier, container.path());
+  } else {
+    VX_MIGRATION_LOG(5, kOperation,
+                     "VXAppMigrator: Removed container for %@ at %@ ; it held nothing to recover",
+                     identifier, container.path());
+  }
+}
+
 // Where the container's bundles come from, as their installations record it. The device path
 // decides (it survives a copy of the device image); the identity is kept for whoever looks.
 PlistDictionary MigrationOrigin(const FileURL& container) {
@@ -70,8 +126,16 @@
                 .URLByAppendingPathComponent(plugin.lastPathComponent(), true);
     if (::lstat(where.fileSystemRepresentation(), &st) != 0 && errno == ENOENT) return plugin;
   }
-  const std::optional<std::string> own = _bundleIdentifierForBundle(where);
-  if (own && PluginIdentifierExtends(identifier, *own)) return plugin;
+  std::string problem;
+  const std::optional<std::string> own = _bundleIdentifierForBundle(where, &problem);
+  if (!own) {
+    VX_MIGRATION_LOG(3, kOperation,
+                     "VXAppMigrator: Not installing VPN plugin %@ : no identifier could be read "
+                     "from it (%@) ; it is kept with its container",
+                     where.path(), problem);
+    return std::nullopt;
+  }
+  if (PluginIdentifierExtends(identifier, *own)) return plugin;
   VX_MIGRATION_LOG(3, kOperation,
                    "VXAppMigrator: Not installing VPN plugin %@ : its identifier %@ does not "
                    "extend %@ ; it is kept with its container",
@@ -142,8 +206,7 @@
   if (!_migrateDataContainerForIdentifier(identifier, container, dataContainer)) return false;
 
   // An old placeholder has nothing to install; its data was all there was to keep.
-  bool success = true;
-  const char* course = kRecoveryCourseInstallFailed;
+  BundleOutcome outcome = BundleOutcome::Installed;
   if (!bundleIsPlaceholder) {
     VX_MIGRATION_LOG(5, kOperation,
                      "VXAppMigrator: Staging and installing app %@ at %@ (and secondary %@)",
@@ -156,9 +219,9 @@
       // The data is already in its new home and the application keeps its place (its
       // placeholder, or the installation it had); the container leaves the old root all the
       // same, for the recovery area.
-      success = false;
+      outcome = BundleOutcome::InstallFailed;
       if (_identifierTaken) {
-        course = kRecoveryCourseIdentifierTaken;
+        outcome = BundleOutcome::IdentifierTaken;
         VX_MIGRATION_LOG(3, kOperation,
                          "VXAppMigrator: %@ is already installed from another container or built "
                          "in; the bundle of %@ is not installed over it",
@@ -166,44 +229,37 @@
       }
     } else {
       if (!_migrateGroupContainersForIdentifier(identifier)) return false;
-      if (plugin != vpnPlugin) {
-        success = false;
-        course = kRecoveryCourseIdentifierTaken;
-      }
+      if (plugin != vpnPlugin) outcome = BundleOutcome::PluginRefused;
     }
   }
-  if (success &&
+  const bool holdsMissedItems =
+      outcome == BundleOutcome::Installed &&
       _containerHasMissedItems(container, identifier,
-                               bundleIsPlaceholder ? bundle.lastPathComponent() : std::string())) {
+                               bundleIsPlaceholder ? bundle.lastPathComponent() : std::string());
+  if (outcome != BundleOutcome::Installed || holdsMissedItems) {
+    // A bundle the installation gave up on is the only copy there is: it goes to the recovery
+    // area with the container, from where `vxmigrate recover` installs it again. A refused
+    // plug-in and missed items are kept in the same way.
     bool keptInRecovery = false;
-    if (!_setAsideItemAtURL(container, identifier, kRecoveryCourseLeftOver, &keptInRecovery)) {
-      return false;
+    const bool leftOldRoot = _setAsideItemAtURL(container, identifier,
+                                                RecoveryCourseFor(outcome), &keptInRecovery);
+    LogContainerSetAside(identifier, container, leftOldRoot, keptInRecovery);
+    if (!leftOldRoot) return false;
+    if (ContainerReport* report = _currentReport()) {
+      report->course = ReportCourseFor(outcome, keptInRecovery);
     }
-    if (ContainerReport* report = _currentReport(); report && keptInRecovery) {
-      report->course = kCourseMigratedLeftOversRecovered;
-    }
-    return true;
+    // A refused plug-in fails the container, although its application is in place.
+    return outcome == BundleOutcome::Installed;
   }
 
   VX_MIGRATION_LOG(5, kOperation, "VXAppMigrator: Removing container for %@ at %@", identifier,
                    container.path());
-  if (!success) {
-    // The bundle the installation gave up on is the only copy there is: it goes to the
-    // recovery area with the container, from where `vxmigrate recover` installs it again.
-    bool keptInRecovery = false;
-    if (_setAsideItemAtURL(container, identifier, course, &keptInRecovery)) {
-      if (ContainerReport* report = _currentReport()) {
-        report->course = keptInRecovery ? kCourseFailedBundleRecovered : kCourseFailedBundleGivenUp;
-      }
-    }
-    return false;
-  }
   ErrorRef error;
   if (!fileManager.removeItemAtURL(container, &error)) {
     VX_MIGRATION_LOG(3, kOperation, "VXAppMigrator: Failed to remove container %@ : %@",
                      container.path(), error);
   }
-  return success;
+  return true;
 }
 
 }  // namespace vx
